A row's designation reaches the test record only on a key release. Text pasted with the mouse is therefore not stored when the operator leaves the field, while tabbing through an untouched field marks its header changed. Store operator edits in both cases, and leave untouched headers unmarked.

The event filter calls tx_Des_KeyUp for any KeyRelease that a designation field receives, and for nothing else. The handler then sets HeaderChanged and copies the whole field with SetApparatus. A key release is a poor sign of an edit. Pasting from the context menu or with the middle button changes the text without any key event. Tab moves the focus on the press, so its release arrives at the next field, which the operator has not touched.

QLineEdit already tracks what is needed: isModified becomes true through user editing, undo included, and setText clears it. I let the filter act on KeyRelease and on FocusOut, but only while the field is modified, and I clear the flag just before calling the handler. A later arrow key then does nothing until the next edit. Connecting textEdited would also work, but the filter already watches these fields, so the smaller change stays there. I keep the check out of tx_Des_KeyUp because tests call it directly, probably after setText, which leaves the field unmodified. Its comment about arrow keys has to change, since such releases no longer reach it by themselves.

Take row 2 with "ABC" pasted by mouse, after which the operator clicks elsewhere. At present HeaderChanged[2] is not set by this and the record keeps its old designation; with the change, FocusOut stores "ABC". Now take Tab pressed in row 1 with row 2 next in the focus order. At present the release sets HeaderChanged[2]; with the change, row 2 is unmodified and its flag is left alone. Fast typing gains too: if Tab is pressed before the last letter is released, leaving the field stores that letter.

A test should send real events to the fields: a paste followed by a focus change, a lone Tab or arrow release on an untouched field, and an ordinary typed letter. One point still has to be checked: whether hiding a row that holds a pending mouse paste clears its text before the focus leaves. FocusIn still selects the whole text as before.

@@ -208,8 +208,8 @@
     const size_t i = static_cast<size_t>(Index);
     CoreState& c = ctx_.core;
     SupervisionState& s = ctx_.sup;
-    // Runs on every key release, whatever the key, so even an arrow key marks the header changed
-    // and copies the whole field into the test record.
+    // The event filter calls this only after the operator has edited the field. The key itself is
+    // not looked at: the header is marked changed and the whole field goes into the test record.
     c.HeaderChanged[i] = true;
     SetApparatus(c.TestTable[i], tx_Des[i]->text());
     // Only the viewing row's designation invalidates the index.
@@ -233,11 +233,15 @@
             return false;
         }
         if (watched == tx_Des[i]) {
-            if (event->type() == QEvent::KeyRelease) {
-                const auto* key = static_cast<QKeyEvent*>(event);
-                tx_Des_KeyUp(r, key->key(), static_cast<int>(key->modifiers()));
+            QLineEdit* field = tx_Des[i];
+            const bool released = event->type() == QEvent::KeyRelease;
+            // A paste with the mouse releases no key, so leaving the field stores an edit too. The
+            // release of a Tab that led here, or of an arrow key, finds the field unmodified.
+            if ((released || event->type() == QEvent::FocusOut) && field->isModified()) {
+                field->setModified(false);
+                const auto* key = released ? static_cast<QKeyEvent*>(event) : nullptr;
+                tx_Des_KeyUp(r, key ? key->key() : 0, key ? static_cast<int>(key->modifiers()) : 0);
             } else if (event->type() == QEvent::FocusIn) {
-                QLineEdit* field = tx_Des[i];
                 // Selecting is put off to the event loop so it runs after the field has handled
                 // the focus event and any click that caused it.
                 QTimer::singleShot(0, field, [field] { field->selectAll(); });
